A test can script a dialog's answer only as a fixed text or number, because the stand-in dialogs ignore the default name, the filter and the number range that the program passes them. A test therefore cannot accept the offered file name, follow the offered file type or go to an end of the range without repeating those values. Let a scripted file answer contain {default} for the offered name and {extension} for the extension of the first filter entry. Let the lowest or highest int as a number answer mean that end of the dialog's range. Other answers must work as before.

The stand-ins for the file dialogs drop most of what the program tells them. `win_open_dlg` and `win_save_dlg` leave the last two parameters unnamed and pass only the title to `next_dialog_answer`, which records the title, takes the front of `dialog_answers` and returns it unchanged. The default name and the filter therefore influence nothing a test can observe.

`ask_number` has the same gap. It records the title and the offered value, but its last two parameters, the lowest and highest number, are unnamed too. A scripted number comes back exactly as it was queued, whatever range the dialog was given.

The consequence is that a test has to know these values in advance. To save under the name the program proposes, it must spell that name out, and to try the largest number allowed, it must copy the limit. If the program starts offering a different name or range, such a test quietly stops exercising the offer and carries on with the stale copy.

I want the answer itself to be able to refer to the offer. File answers are strings, so a mark inside the string is enough: `{default}` for the offered name and `{extension}` for the extension of the first filter entry. Tests already queue plain strings through the driver's `answer_next_dialog`, so the marks reach the stand-ins through the existing path and the `Script` structure needs no new field.

The obvious alternative is to record the default names and filters next to the titles. That would let a test compare them afterwards, but the answer has to be queued before the dialog opens, so a test still could not use the offered name in its reply. It would also need new members in `Script`, which every test file shares. Giving an empty answer the meaning "take the default" is tempting as well, but a test may probably queue an empty path on purpose, and it could not combine the offered name with a directory.

Take a save dialog with the default name `scan.bmp` and the filter `Bitmap(*.bmp);JPEG(*.jpg)`. Today the scripted answer `out/{default}` comes back literally, braces included. With the marks understood it comes back as `out/scan.bmp`, and `out/copy{extension}` comes back as `out/copy.bmp`. A plain answer such as `out/a.bmp` contains no mark, so it is returned as it was queued.

The filter format is documented with the dialogs: entries of the form `Label(*.ext)` separated by semicolons. I take the text before the first semicolon, look for `(*.` in it, and keep what follows the star up to a blank or the closing bracket. That also copes with an entry listing several patterns, where the first one counts. If the first entry has no such pattern, or is the catch-all `*.*`, there is no extension to speak of and the mark becomes an empty text, because `.*` at the end of a file name would be misleading.

The order of the replacements matters slightly. An offered name is free text and could in principle contain one of the marks. I replace `{extension}` first and `{default}` second, so a name that is filled in is not searched for `{extension}` afterwards. The search also resumes behind the inserted text, so a name that contains `{default}` cannot make the loop run forever.

Cancelling is unaffected. With an empty queue `next_dialog_answer` returns `cancel_text` before any replacement takes place, and a test that queues the cancel text explicitly has no braces in it. One point remains for whoever writes a test: `{default}` inserts the default name exactly as the program passes it. If some command offers a whole path, putting a directory in front is wrong there, and the bare mark is the right answer.

Number answers are `std::optional<int>`, so there is no room for a textual mark. I use the two extreme int values instead: the lowest int means the lowest number the dialog takes, and the highest int means the highest. For a dialog from 1 to 400 that offers 100, an answer of `std::numeric_limits<int>::max()` gives 2147483647 today, which the real dialog could not return, and would give 400. An answer of 25 stays 25, an empty optional still means Escape, and an empty queue still takes the offered 100.

I considered clamping every scripted number to the range, which would cover both extremes without special values. It would also silently change any other answer outside the range, and an existing test may feed such a number deliberately to see how the program copes. Reserving only the two extremes keeps that possible. It still has to be checked that no existing test queues one of them, or a path containing either mark, with the literal meaning; I think both are very unlikely.

Tests should pin down the bare `{default}`, the mark behind a directory, `{extension}` with a filter of several entries, and `{extension}` with a filter that names none. For numbers, both extremes, an ordinary value and Escape are worth one check each, along with `numbers_offered` still holding the offered value and not the answer. The comment at the top should describe the marks, since that is where a reader learns what the stand-ins do with a script.

@@ -1,9 +1,21 @@
 // The stand-ins tests link in place of the program's dialogs, messages,
 // questions, number dialogs, busy cursor, memory probe and file writes (platform/prompts.cpp,
 // core/memory_probe.cpp, files/write_all.cpp). Each does what the script says.
+//
+// A scripted answer can refer to what the dialog itself offers:
+// - "{default}" in a dialog answer is the default name the dialog was given;
+// - "{extension}" in a dialog answer is the extension, with its dot, of the
+//   first entry of the dialog's filter;
+// - the lowest or highest int as a number answer is that end of the range the
+//   number dialog takes.
 #include "tests/support/script.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/memory_budget.h"
 #include "files/output_file.h"
@@ -23,26 +35,66 @@
 
 namespace {
 
-std::string next_dialog_answer(std::string_view title)
+constexpr std::string_view default_mark = "{default}";
+constexpr std::string_view extension_mark = "{extension}";
+
+// The extension of the first entry of `filter` ("Label(*.ext);..."), with its
+// dot; empty when that entry names none or takes every file.
+std::string_view first_extension(std::string_view filter)
+{
+    const std::string_view entry = filter.substr(0, filter.find(';'));
+    const std::size_t pattern = entry.find("(*.");
+    if (pattern == std::string_view::npos) return {};
+    const std::string_view rest = entry.substr(pattern + 2);
+    const std::string_view extension = rest.substr(0, rest.find_first_of(" )"));
+    return extension == ".*" ? std::string_view{} : extension;
+}
+
+// `answer` with `offered` in place of every `mark`; what is put in is not searched again.
+std::string filled_in(std::string answer, std::string_view mark, std::string_view offered)
+{
+    std::size_t at = answer.find(mark);
+    while (at != std::string::npos) {
+        answer.replace(at, mark.size(), offered);
+        at = answer.find(mark, at + offered.size());
+    }
+    return answer;
+}
+
+// The number a scripted answer means in a dialog from `lowest` to `highest`;
+// any answer but the two extreme ints, Escape too, stays as it is.
+std::optional<int> number_meant(std::optional<int> answer, int lowest, int highest)
+{
+    if (answer == std::numeric_limits<int>::min()) return lowest;
+    if (answer == std::numeric_limits<int>::max()) return highest;
+    return answer;
+}
+
+std::string next_dialog_answer(std::string_view title, std::string_view default_name,
+                               std::string_view filter)
 {
     testing::Script& s = testing::script();
     s.dialog_titles.emplace_back(title);
     if (s.dialog_answers.empty()) return cancel_text;
     std::string answer = std::move(s.dialog_answers.front());
     s.dialog_answers.pop_front();
-    return answer;
+    // The default name last: it may hold any text, even a mark.
+    answer = filled_in(std::move(answer), extension_mark, first_extension(filter));
+    return filled_in(std::move(answer), default_mark, default_name);
 }
 
 }  // namespace
 
-std::string win_open_dlg(Window, std::string_view title, std::string_view, std::string_view)
+std::string win_open_dlg(Window, std::string_view title, std::string_view default_name,
+                         std::string_view filter)
 {
-    return next_dialog_answer(title);
+    return next_dialog_answer(title, default_name, filter);
 }
 
-std::string win_save_dlg(Window, std::string_view title, std::string_view, std::string_view)
+std::string win_save_dlg(Window, std::string_view title, std::string_view default_name,
+                         std::string_view filter)
 {
-    return next_dialog_answer(title);
+    return next_dialog_answer(title, default_name, filter);
 }
 
 void message(std::string_view text) { testing::script().messages.emplace_back(text); }
@@ -57,7 +109,7 @@
     return answer;
 }
 
-std::optional<int> ask_number(std::string_view title, std::string_view, int value, int, int)
+std::optional<int> ask_number(std::string_view title, std::string_view, int value, int lowest, int highest)
 {
     testing::Script& s = testing::script();
     s.dialog_titles.emplace_back(title);
@@ -65,7 +117,7 @@
     if (s.number_answers.empty()) return value;
     const std::optional<int> answer = s.number_answers.front();
     s.number_answers.pop_front();
-    return answer;
+    return number_meant(answer, lowest, highest);
 }
 
 BusyCursor::BusyCursor(bool shown) : shown_(shown)
